The signing window's tests claim that another program changes a setting while the window is open, but most of them rewrite the whole settings file from the test itself. That discards whatever the window or anyone else stored there, so a lost setting would go unnoticed. The remote-control switch, the watchdog switch, the right-click menu switch and the album wall's display type should each be changed by a separate process that touches one setting. We also want coverage that menu choices and outside changes preserve each other, and that a menu switch starts from the value currently in the file.

The tests in question describe an outside change in their comments, but they do not perform one. In the key test the comment says that another program switches to the remote, and the next line is config("[config]\ncontrol=1\n"). The fixture's config() writes the given text as the complete content of Bin/config.ini from inside the test process. The key handling then sees control=1, so the check is valid as far as it goes, but the way the value arrives is not the one the comment promises.

The difference matters because the file is shared. A real program that changes a setting goes through the ini class, whose contract is to read the file again, change one entry and replace the file atomically. A full rewrite destroys every other entry, so a test built on it cannot tell whether the window copes with a file that still holds its own settings next to the changed one.

A concrete input shows it. Suppose the file holds [config] with DefaultPenWidth=3 and the remote is to be switched on. With config("[config]\ncontrol=1\n") the file afterwards contains control=1 alone, and DefaultPenWidth reads 0, because a missing integer reads 0. With a one-entry write the file contains both, so control reads 1 and DefaultPenWidth still reads 3.

The right tool is already in use in the menu test. It has a local lambda that starts PLATFORM_PEER with ini-write, the path of Bin/config.ini, a section, a key and a value, and waits up to 10000 ms for it to finish. Only the value is a parameter there; the section config and the key MaskPopMenu are fixed inside the lambda, so no other test can use it.

I therefore move that process call into the fixture as setFromOutside, with section, name and an int value as parameters. The alternative is to call CIni::WriteValue from the tests. That would also keep the other entries and would be shorter, but the write would still come from the process that owns the window. Anything that wrongly remembered the file's content within the process could then pass unnoticed, and a second process rules that out.

The lambda checks only that the peer finished. A peer that finishes without having written anything passes that check, and the failure then appears later as a menu that does not open, which points at the wrong code. The helper reads the value back through CIni and asserts that it equals the requested one, naming the key in the message. I do not assert on the exit code, because what the peer returns still has to be checked, whereas the value in the file is what the tests depend on.

An ASSERT inside a helper leaves only the helper, not the calling test. The lambda has the same property, and it is acceptable here: the test is already marked as failed, and the first message names the cause. Making every caller check for a fatal failure would add noise without finding more.

In the menu test I keep the section and key as literal text, config and MaskPopMenu, instead of switching to the constants from the settings header. Other programs know the entry by its name in the file. If the constant were changed by mistake, a test that used the constant on both sides would still pass. The same reasoning applies to control, ScreenProtect and displaytype, which I also write as literals in the existing tests.

The watchdog test changes ScreenProtect twice: once to 1 for a window that opened without it, and once to 0 while the watchdog runs. Both go through the helper. Starting a process takes some time, so I looked at whether that could disturb the timing. After the first switch the test only asks, once a stroke has been made, whether kTimerIdle runs. After the second it again asks only whether the timer runs. Neither check compares a remaining time measured across the process call, so the extra delay is harmless.

The album wall test opens with displaytype=1 and later expects Dunmere after the value becomes 5. With the helper the section version keeps its place and only displaytype changes from 1 to 5. The click on button 1067 and the wait for Dunmere stay as they are, so the test still pins the same behaviour, now with a change that arrives from outside.

Sharper tools alone do not prove that settings survive, so I add a test where the menu and the other program take turns. It opens with DefaultPenWidth=3 and picks command 32811, which sets kShowStart to 1. The peer then sets control to 1, and the test checks that kShowStart is still 1. Pressing G has to freeze a photo, which shows that the open window acts on the outside change. Next the menu's FTP command 32809 writes kEnableFtp, and both control and DefaultPenWidth must still be there.

The second half covers where a menu switch starts from. After 32809 has set kEnableFtp to 1, the peer puts it back to 0. Picking 32809 again must give 1, with the box text GetLanStr(119) + GetLanStr(118). A window that remembered its own last value of 1 would write 0 and show a different text. The window declares these settings as flipped in the file, so the present program should pass this.

The last-photo setting gives the opposite direction. The peer sets kLastPhoto to 1 although the menu has not touched it, and picking 32810 must bring it to 0. A flip that started from the open window's own m_lastPhotoMode, which is 0, would write 1 instead. The test also expects m_lastPhotoMode to be 0 afterwards, because this setting counts only from the next start. For this command I check the stored value and the mode but not the box text.

The new test clears boxes->shown before each pick, so the size check of 1 refers to a single command and not to the boxes of earlier ones. It sets choose back to 0 after each pick, so a later opening of the menu cannot repeat a command by accident. It ends by reading kShowStart and control once more, since both have by then lived through several writes from both sides. Using config() to prepare a file before a window opens remains the right choice, because there the whole content is the starting point.

@@ -41,6 +41,18 @@
         auto dlg = open();
         dlg->show();
         return dlg;
+    }
+    // Another program changes one setting while the window is open. Unlike config(), which
+    // replaces the whole file, this leaves every other setting as it is.
+    void setFromOutside(const QString& section, const QString& name, int value)
+    {
+        QProcess peer;
+        peer.start(QStringLiteral(PLATFORM_PEER),
+                   {QStringLiteral("ini-write"), suite.filePath(QStringLiteral("Bin/config.ini")),
+                    section, name, QString::number(value)});
+        ASSERT_TRUE(peer.waitForFinished(10000));
+        ASSERT_EQ(CIni(settings::kConfigFile).GetIValue(section, name), value)
+            << "not written: " << name.toStdString();
     }
     static void key(QWidget* w, Qt::Key k) { QTest::keyClick(w, k); }
     // After a save the next photo waits for the save animation to end.
@@ -136,7 +148,7 @@
     key(w, Qt::Key_Enter);
 
     // [config] control is read at every key: another program switches to the remote.
-    config("[config]\ncontrol=1\n");
+    setFromOutside(QStringLiteral("config"), QStringLiteral("control"), 1);
     at(9, 0, 10);
     key(w, Qt::Key_G);
     ASSERT_TRUE(dlg->m_photoFrozen);
@@ -358,7 +370,7 @@
     off->SaveSignedPhoto();
     EXPECT_FALSE(off->IsTimerRunning(CTessalyDlg::kTimerIdle));
     // The setting is read at each call: switched on in the file, the next pen-down starts it.
-    config("[config]\nScreenProtect=1\n");
+    setFromOutside(QStringLiteral("config"), QStringLiteral("ScreenProtect"), 1);
     stroke(*off, off->m_saveZone.center().y());
     EXPECT_TRUE(off->IsTimerRunning(CTessalyDlg::kTimerIdle));
     off.reset();
@@ -380,7 +392,7 @@
     dlg->SaveSignedPhoto();
     EXPECT_TRUE(restarted()) << "save";
     // Switched off later, the running watchdog goes on.
-    config("[config]\nScreenProtect=0\n");
+    setFromOutside(QStringLiteral("config"), QStringLiteral("ScreenProtect"), 0);
     stroke(*dlg, dlg->m_saveZone.center().y());
     EXPECT_TRUE(dlg->IsTimerRunning(CTessalyDlg::kTimerIdle));
 }
@@ -526,18 +538,10 @@
 
     // Another program puts 0 back in the file: the menu is there at the next click, and
     // put 1 there again, it is gone.
-    const auto write = [&](const char* value) {
-        QProcess peer;
-        peer.start(QStringLiteral(PLATFORM_PEER),
-                   {QStringLiteral("ini-write"), suite.filePath(QStringLiteral("Bin/config.ini")),
-                    QStringLiteral("config"), QStringLiteral("MaskPopMenu"),
-                    QString::fromLatin1(value)});
-        ASSERT_TRUE(peer.waitForFinished(10000));
-    };
-    write("0");
+    setFromOutside(QStringLiteral("config"), QStringLiteral("MaskPopMenu"), 0);
     QTest::mouseClick(dlg.get(), Qt::RightButton, {}, dlg->m_saveZone.center());
     EXPECT_EQ(seen.opened, 2);
-    write("1");
+    setFromOutside(QStringLiteral("config"), QStringLiteral("MaskPopMenu"), 1);
     QTest::keyClick(dlg.get(), Qt::Key_R);
     EXPECT_EQ(seen.opened, 2);
 }
@@ -618,7 +622,7 @@
     ASSERT_TRUE(waitFor([&] { return platform::isProcessRunning(QStringLiteral("Sorvane")); }));
     EXPECT_TRUE(waitFor([&] { return received().contains(QStringLiteral("WithTemplate")); }));
     EXPECT_FALSE(platform::isProcessRunning(QStringLiteral("Dunmere")));
-    config("[version]\ndisplaytype=5\n");
+    setFromOutside(QStringLiteral("version"), QStringLiteral("displaytype"), 5);
     QTest::mouseClick(dlg->Button(1067), Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return platform::isProcessRunning(QStringLiteral("Dunmere")); }));
 
@@ -639,6 +643,56 @@
     EXPECT_EQ(boxes->shown.size(), 0);
 }
 
+TEST_F(CommandsFixture, MenuAndAnotherProgramKeepEachOthersSettings)
+{
+    auto dlg = openShown("[config]\nDefaultPenWidth=3\n");
+    CChildDialog* frame = dlg->m_overlay;
+    MenuSeen seen;
+    int choose = 0;
+    runMenus(frame, seen, &choose);
+    const auto pick = [&](int command) {
+        boxes->shown.clear();
+        choose = command;
+        frame->ShowPopupMenu(QPoint(10, 10));
+        choose = 0;
+    };
+    const auto file = [](const QString& section, const QString& key) {
+        return CIni(settings::kConfigFile).GetIValue(section, key);
+    };
+    using namespace settings;
+
+    // What the menu wrote outlives the other program's write, and that one acts at once.
+    pick(32811);
+    ASSERT_EQ(file(section::kConfig, key::kShowStart), 1);
+    setFromOutside(section::kConfig, QStringLiteral("control"), 1);
+    EXPECT_EQ(file(section::kConfig, key::kShowStart), 1);
+    at(9, 0, 5);
+    QTest::keyClick(dlg.get(), Qt::Key_G);
+    EXPECT_TRUE(dlg->m_photoFrozen);
+    dlg->ResetCapture();
+
+    // The menu's next write keeps the other program's setting and the one of the start.
+    pick(32809);
+    ASSERT_EQ(file(section::kAdditional, key::kEnableFtp), 1);
+    EXPECT_EQ(file(section::kConfig, QStringLiteral("control")), 1);
+    EXPECT_EQ(file(section::kConfig, QStringLiteral("DefaultPenWidth")), 3);
+
+    // A switch turns over what the file holds now, not what the menu wrote last.
+    setFromOutside(section::kAdditional, key::kEnableFtp, 0);
+    pick(32809);
+    EXPECT_EQ(file(section::kAdditional, key::kEnableFtp), 1);
+    ASSERT_EQ(boxes->shown.size(), 1);
+    EXPECT_EQ(boxes->shown[0].text, GetLanStr(119) + GetLanStr(118));
+    // Nor the mode of the open window, which stays as it is.
+    setFromOutside(section::kConfig, key::kLastPhoto, 1);
+    pick(32810);
+    EXPECT_EQ(file(section::kConfig, key::kLastPhoto), 0);
+    EXPECT_EQ(dlg->m_lastPhotoMode, 0);
+
+    EXPECT_EQ(file(section::kConfig, key::kShowStart), 1);
+    EXPECT_EQ(file(section::kConfig, QStringLiteral("control")), 1);
+}
+
 TEST_F(CommandsFixture, ASettingThatCannotBeWrittenIsNotReportedAsChanged)
 {
     auto dlg = openShown();
